The tests for component reads that fail cover only two cases, both on a named form and both asking for the name in the same spelling as the component. They do not show what the error text is when the owner has no name, when the declaration spells the name in another letter case, when the owner is itself an owned component, or when the component has been deleted. A broken declaration is diagnosed from that text, so the tests should pin the full message in these cases. The program's behaviour must stay as it is.

The present checks on a failed read sit in one small table. It has two entries, "Grid2" for a missing component and "Label1" for a component of the wrong class, and the loop calls `Component<Recorder>` on `form` for each. Both expected messages start with "Component wLogCron.", so both come from an owner that has a name. Both also ask for a name exactly as the message prints it, so nothing distinguishes the spelling of the declaration from the spelling stored in the component.

The message has more inputs than that. `TComponent::Component` passes on the bare name when the owner's `name_` is empty, and otherwise joins the owner's name, a dot and the requested name. That is an explicit branch for the empty owner name, and neither table entry takes it. If someone simplified it to an unconditional join, a nameless form asked for "Grid1" would report "Component .Grid1 not found", and both existing entries would still be satisfied.

Take that nameless form as the first example. Under the present lines there is no expectation for it, so either text would be accepted. Under the new lines the expected text is "Component Grid1 not found", and for a plain component called "Label1" it is "Component Label1 is a TComponent, not a Recorder". After the form is given the name "mLogin", the same read of "Grid1" must say "Component mLogin.Grid1 not found". This shows that the owner's name is taken at the time of the read. I also read "Label1" as a `TComponent` from the nameless form, so that the missing owner name is shown to affect only the error text and not the lookup.

The second example is letter case. The deletion test already records that names are found regardless of case, so asking for "label1" finds the component named "Label1" and then fails on its class. The table currently has only the "Label1" spelling, whose message is "Component wLogCron.Label1 is a TComponent, not a Recorder". The new entry asks for "label1" and expects "Component wLogCron.label1 is a TComponent, not a Recorder". The header promises an error naming the name it was given, so the text should carry the spelling that the person will search for in the declaration.

A nested owner is the third gap. `grid` is owned by `form`, and someone might expect a full path from the form downwards. The template uses only the `name_` of the component it is called on, so reading "Column1" from `grid` gives "Component Grid1.Column1 not found", without "wLogCron" in front. To express this in the table, each case needs to say which owner it reads from, so `Case` gets an `owner` pointer. The two existing entries keep their names and messages and point at `form`.

The deletion test checks that `FindComponent` returns null for "Edit1" once that component is deleted. A declaration does not go through `FindComponent` directly, though, so I also want the read itself to fail there with "Component mLogin.Edit1 not found". This is the same lookup seen from the side where the operator or maintainer meets it.

Three places now need the text of the error, and repeating the `try` and `catch` in each would bury the expectations. I move that block into a helper, `ReadError`, which reads as a `Recorder` and returns the message. It must not weaken the check for a read that wrongly succeeds. It therefore still calls `ADD_FAILURE`, now naming the requested component, and returns an empty string, which the comparison at the call site also rejects. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is the point here.

I leave out one tempting case: a `Recorder` that is asked for as some third class. `Recorder` has its own C++ type name, while the inherited `ClassName` says "TComponent", and which of the two the message prints depends on the body of `RaiseComponentReadError`. The existing "Label1" entry would read the same either way. That choice still has to be checked against the implementation before a test fixes it, so I do not guess at it.

The nameless owner gets its own test rather than more table entries, because it changes the owner's name halfway through. The comment above the read test says only that reading stops "with the names", so I extend it to say whose spelling is used and that the direct owner's name comes first. No production code has to change, since each expectation follows from the header's template and the messages already checked.

@@ -16,6 +16,19 @@
 private:
     QStringList* log_;
 };
+
+// The message of the EReadError raised by reading `name` from `owner` as a
+// Recorder; a read that succeeds fails the test.
+QString ReadError(const TComponent& owner, const char* name)
+{
+    try {
+        owner.Component<Recorder>(QString::fromLatin1(name));
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error for " << name;
+    return QString();
+}
 
 // The owner's own destructor body runs first, then its components go, the
 // last created first, each with its own components.
@@ -42,12 +55,14 @@
     ASSERT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Components()[0]->Name(), QStringLiteral("Edit2"));
     EXPECT_EQ(form.FindComponent(QStringLiteral("Edit1")), nullptr);
+    EXPECT_EQ(ReadError(form, "Edit1"), QStringLiteral("Component mLogin.Edit1 not found"));
     // Names are found regardless of letter case, as the declarations spell them.
     EXPECT_EQ(form.FindComponent(QStringLiteral("edit2")), form.Components()[0]);
 }
 
 // A declaration reads its components by name and class; a name it does not
-// find, or a component of another class, stops the reading with the names.
+// find, or a component of another class, stops the reading with the names. The
+// component's is in the declaration's spelling, after that of its direct owner.
 TEST(TComponent, ComponentReadsAnOwnedComponentOfTheExpectedClass)
 {
     QStringList log;
@@ -59,22 +74,33 @@
     EXPECT_EQ(form.Component<TComponent>(QStringLiteral("Grid1")), grid);
 
     struct Case {
+        const TComponent* owner;
         const char* name;
         const char* message;
     };
     const Case cases[] = {
-        {"Grid2", "Component wLogCron.Grid2 not found"},
-        {"Label1", "Component wLogCron.Label1 is a TComponent, not a Recorder"},
+        {&form, "Grid2", "Component wLogCron.Grid2 not found"},
+        {&form, "Label1", "Component wLogCron.Label1 is a TComponent, not a Recorder"},
+        {&form, "label1", "Component wLogCron.label1 is a TComponent, not a Recorder"},
+        {grid, "Column1", "Component Grid1.Column1 not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            form.Component<Recorder>(QString::fromLatin1(c.name));
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
-        }
+        EXPECT_EQ(ReadError(*c.owner, c.name), QString::fromLatin1(c.message));
     }
 }
 
+// An owner without a name leaves no trace in the message, not even the dot.
+TEST(TComponent, ReadErrorUnderANamelessOwnerHasTheBareName)
+{
+    TComponent form;
+    auto* plain = new TComponent(&form);
+    plain->SetName(QStringLiteral("Label1"));
+    EXPECT_EQ(form.Component<TComponent>(QStringLiteral("Label1")), plain);
+    EXPECT_EQ(ReadError(form, "Grid1"), QStringLiteral("Component Grid1 not found"));
+    EXPECT_EQ(ReadError(form, "Label1"), QStringLiteral("Component Label1 is a TComponent, not a Recorder"));
+    form.SetName(QStringLiteral("mLogin"));
+    EXPECT_EQ(ReadError(form, "Grid1"), QStringLiteral("Component mLogin.Grid1 not found"));
+}
+
 }  // namespace
